The refusal test for a task folder that has no UTF-8 name covers one spelling, with the bad byte at the end of the folder's own name. It also looks for stray output only in the current folder. A generation written beside the task folder, under a cleaned-up form of the name, goes unnoticed.

Please cover both ingests with the bad byte at the start, in the middle, as the whole name, and in a parent folder. Every case should also fail if a new entry appears next to the task folder or at the top of the temporary folder. Existing test names and checks stay.

The test says that the store must not open on such a task, and that the ingest must not put its generation anywhere else. It looks for that "anywhere else" in one place, the folder `elsewhere`, which is the current folder while the ingest runs. That catches an ingest that takes the task folder as an empty path. The other two checks look inside the task folder itself and at the source tree, so an output that lands beside the task folder passes all three.

That gap matters because an empty string is only one way for a conversion to go wrong. Another common way is to drop or replace the bytes that do not fit. The result is then a perfectly usable path that names a different folder, usually a sibling of the real one. A generation written there is just as lost to the user as one in the current folder.

Take the present name `"task\xff"` and imagine an ingest that drops the bad byte, writes into a folder `task` under the temporary folder and still returns -1. Under the present lines `entries_of(elsewhere)` is empty, `entries_of(task_folder)` is empty and the snapshot of `pgdata` is equal, so the test passes. With a listing of the temporary folder taken beforehand, the expected value is `current`, `pgdata` and `task\xff`. The listing afterwards also holds `task`, so the comparison fails, as it should.

The second weakness is that only one spelling is tried. With the bad byte at the end, a check that looks only at the last byte, or one that ignores the parent folders, would still refuse the task. I want the byte at the start, in the middle, as the whole name, and in a parent folder whose child has an ordinary name. The last two are the most telling. If the byte is dropped from the name `"\xff"`, nothing is left of it and the path falls back to the parent folder. With `"outer\xff/task"`, a check of the last component alone finds nothing wrong.

I stay with 0xff in every case instead of adding truncated sequences, overlong forms or surrogates. The present comment already gives the reason why 0xff is safe to rely on: it cannot occur in valid UTF-8 at all. How strictly the engine treats the finer malformed forms would have to be checked first, and a test of a refused task folder is not the place to guess at it. Moving one byte around needs no new assumption, because in each case the full path of the task folder has no UTF-8 form.

For the structure, I turn the existing body into a helper, `expect_refusal`, which takes the road and the task folder's path below the temporary folder. Each spelling then becomes a short `TEST_P` of its own. The obvious alternative is to combine the roads with a list of spellings as a second parameter. That would change the parameter type and also the names of the existing cases. With separate tests, `FailsAndWritesNothing` keeps its name and its input, and a failure names the spelling through the test's own name.

The helper is a free function and not a loop inside one test. Each spelling therefore gets a fresh `TempDir`, a fresh copy of the cluster and its own store, so nothing left over from one case can hide or cause a failure in another. The price is one more copy of the `fresh` cluster per case and road, which I accept for independent cases. `TempDir` joins a `std::string_view` to its path, so the helper can take that type directly, and a slash in the argument simply gives a nested folder.

The new listings must be taken before `store.open()`, because a failed open could itself leave something beside the task folder. They must also come after both folders are created, or those folders would count as new entries. I take two listings, one of the task folder's parent and one of the temporary folder. For a plain name these are the same folder and the second comparison is redundant. For `"outer\xff/task"` they differ: the parent is `outer\xff`, while a cleaned-up path `outer/task` would show as a new entry `outer` in the temporary folder. Only the second listing sees that.

`entries_of` needs a small change for this. Its comment says that the order does not matter because callers compare with an empty list, and that stops being true. Directory iteration promises no order, and two passes over the same folder need not agree once something is added or removed. I sort the names before returning them, which leaves the comparisons with an empty list as they are, and I rewrite the comment to match. One level is still enough, because a stray generation must start with some new entry in one of the watched folders.

All the present expectations stay: the store refuses to open, the ingest returns -1, the current folder and the task folder stay empty, and the source tree is unchanged. The value -1 also agrees with the contracts of both ingests, which give it for any failure. The new comparisons only ask that a refused task leaves its surroundings alone, which is what the opening comment already demands. No engine code has to change for that.

The opening comment speaks of a single stray place to watch, so it has to name the second one as well. The remark about 0xff moves from the body to the tests, since that is where the spellings now stand. I also include `<algorithm>` for the sort and `<string_view>` for the helper's argument. The road is now passed in explicitly, because a free function has no `GetParam()` to call.

@@ -1,12 +1,15 @@
 // Both ingests on a task whose folder cannot be named in UTF-8: the store must not open, and
-// the ingest must not put its generation anywhere else. The stray place to watch is the
-// current folder, where a generation would land if the task folder were taken as "".
+// the ingest must not put its generation anywhere else. Two stray places are watched: the
+// current folder, where a generation would land if the task folder were taken as "", and the
+// surroundings of the task folder, where one would land if the bad byte were dropped or replaced.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/base_fragment_ingest.h"
@@ -38,13 +41,14 @@
     fs::path saved_;
 };
 
-// Lists one level, as last path components, in whatever order the directory yields them. That is
-// enough here because the callers compare with an empty list.
+// Lists one level, as last path components. The names are sorted, because a directory yields its
+// entries in no fixed order and the callers compare a listing with an earlier one.
 std::vector<std::string> entries_of(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -59,17 +63,21 @@
 
 class IngestIntoUnnamedTaskFolder : public ::testing::TestWithParam<IngestRoad> {};
 
-TEST_P(IngestIntoUnnamedTaskFolder, FailsAndWritesNothing) {
+// Runs `road` on a task whose folder is `task_name` below a fresh temporary folder, and checks
+// that it fails and leaves nothing behind. `task_name` may hold a parent folder of its own.
+void expect_refusal(const IngestRoad& road, std::string_view task_name) {
     TempDir tmp;
     const fs::path pgdata = tmp / "pgdata";
     zediz::testing::copy_tree(zediz::testing::pg16_data("fresh"), pgdata);
     const std::string before = zediz::testing::tree_snapshot(pgdata);
-    // The byte 0xff cannot occur in valid UTF-8, yet a POSIX file system can hold a folder of that
-    // name.
-    const fs::path task_folder = tmp / "task\xff";
+    const fs::path task_folder = tmp / task_name;
     const fs::path elsewhere = tmp / "current";
     fs::create_directories(task_folder);
     fs::create_directories(elsewhere);
+    // Taken before the store is opened, so that a stray entry of the store shows as well. The two
+    // folders are the same one unless `task_name` holds a parent folder.
+    const std::vector<std::string> siblings = entries_of(task_folder.parent_path());
+    const std::vector<std::string> top_level = entries_of(tmp.path());
 
     WorkStore store((task_folder / "task.db").string());
     EXPECT_FALSE(store.open());
@@ -79,13 +87,41 @@
         CurrentFolder current(elsewhere);
         // The store is passed on although open() failed; -1 is the failure result expected of both
         // roads.
-        EXPECT_EQ(GetParam().run(store, pgdata), -1);
+        EXPECT_EQ(road.run(store, pgdata), -1);
     }
     // The first check catches a stray generation, the second a database or generation in the task
     // folder, and the third a change to the source tree.
     EXPECT_EQ(entries_of(elsewhere), std::vector<std::string>{});
     EXPECT_EQ(entries_of(task_folder), std::vector<std::string>{});
     EXPECT_EQ(zediz::testing::tree_snapshot(pgdata), before);
+    // Output under a cleaned-up form of the name would show as a new entry beside the task folder,
+    // or at the top level when the bad byte is in the parent folder's name.
+    EXPECT_EQ(entries_of(task_folder.parent_path()), siblings);
+    EXPECT_EQ(entries_of(tmp.path()), top_level);
+}
+
+// The byte 0xff cannot occur in valid UTF-8, yet a POSIX file system can hold a folder of that
+// name. The tests differ only in where the byte stands in the task folder's path.
+TEST_P(IngestIntoUnnamedTaskFolder, FailsAndWritesNothing) {
+    expect_refusal(GetParam(), "task\xff");
+}
+
+TEST_P(IngestIntoUnnamedTaskFolder, RefusesBadByteAtTheStart) {
+    expect_refusal(GetParam(), "\xfftask");
+}
+
+TEST_P(IngestIntoUnnamedTaskFolder, RefusesBadByteInTheMiddle) {
+    expect_refusal(GetParam(), "ta\xffsk");
+}
+
+// Without the byte nothing is left of the name, and the path would fall back to the parent folder.
+TEST_P(IngestIntoUnnamedTaskFolder, RefusesBadByteAsTheWholeName) {
+    expect_refusal(GetParam(), "\xff");
+}
+
+// The task folder's own name is ordinary here; only its full path has no UTF-8 form.
+TEST_P(IngestIntoUnnamedTaskFolder, RefusesBadByteInTheParentFolder) {
+    expect_refusal(GetParam(), "outer\xff/task");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, IngestIntoUnnamedTaskFolder,
